Notices in the window show names with accents as garbage. showNotice expects CP437 text, but paths and settings arrive as UTF-8, so a data directory such as /home/josé appears with two wrong characters in place of the é. This affects the run-time error notice, the notice of a PDF printout, and the window's lines about orvi.conf, its keys and its values. These names should be readable there, since the user needs them to find a file or correct a setting. An accented Latin letter that CP437 lacks may lose its accent. Plain ASCII names and the standard error messages must stay as they are.

The window and the rest of the system use different encodings. The declaration of showNotice says its lines are CP437, and the graphics library says the same of all the text it draws. The names that go into those lines come from the file system or from orvi.conf, and on a present-day Linux system they are nearly always UTF-8. At the moment they are handed to ui::fillIn as they are, so one notice mixes two encodings.

Take confRefusal with a data directory that resolves to /home/josé. The path becomes /home/josé/orvi.conf, where the é is the two bytes 0xC3 0xA9. In CP437 those bytes are a box-drawing junction and a reversed not sign, so the user reads "jos", two odd symbols and then "/orvi.conf". In CP437 the é is the single byte 0x82, and that byte should reach the window.

The same thing happens in the other places where a notice takes in a name. errorNotice puts in the damaged file's name, the path of its backup, the printer's name and the place of the error. tellPrintoutsInWindow puts in the path of the PDF. confRefusal also puts in why.key and why.value, and confWarningLines puts in w.key. A person who mistypes a key with an ñ is shown a key that does not match what is in the file, just when the notice is asking for that line to be corrected.

The conversion belongs at the point where a name enters a window line. I considered converting complete lines just before they are drawn, which would need fewer changes. By then, however, the line already holds Spanish text in CP437 next to the name, and the only way to tell them apart is to guess which high bytes form a UTF-8 sequence. Converting each argument needs no guess, because what comes from outside is known at that point.

Converting inside fullPath is also wrong. Its result is a real path, and other parts of the program call it too, for instance start-up and the registers. A function that promises an absolute path should return one that can still be opened. I therefore leave fullPath alone and convert only the copy that goes into a notice, so its callers get the same string as before.

errorNotice shows why the conversion must be local. In the damaged-file case, the same name and backup go both into the window's lines and into say, which writes to standard error. The terminal expects the original bytes, so overwriting name or backup with a converted string would repair one output and break the other. I keep both variables as they are and convert only in the calls to fillIn.

The converter, forWindow, copies every byte below 0x80 unchanged, so an ASCII path or key gives exactly the string it gives today. From 0x80 on, it decodes one UTF-8 sequence and looks the code point up in a table of the CP437 bytes 0x80 to 0xAF. That range holds the accented letters, ñ and Ñ, the ordinal signs and the opening question and exclamation marks. The bytes after it are mostly box drawing, Greek and mathematical signs, and leaving them out keeps the table small enough to check by eye.

CP437 does not have every letter that Spanish uses. É has a byte, but Á, Í, Ó and Ú have none. For those I fall back to the plain letter, and I do the same for the other accented vowels of the Latin-1 range and for Ý and ý. A directory called Índice therefore appears as "Indice", whereas today its first letter comes out as two wrong characters. The shown name is then not exact, but the user will recognise it, which a question mark would not allow. Because the table is searched first, É keeps its accent even though the fallback range for E includes it.

Any other character becomes a single question mark. The same goes for a byte that does not begin a complete sequence, and the decoder then moves past that one byte only. A Latin-1 file name with a lone 0xE9 before a slash shows a question mark and then the slash, because the slash is not a continuation byte and is read again as ASCII. A sequence cut off at the end of the string is caught by comparing the bytes that remain with the number needed, so nothing is read past the end.

Text that is already CP437 must not go through the converter, since its accented letters would turn into question marks. In confRefusal the kUnreadable case combines the path with causeInWords, whose words are the program's own. I convert the path where it is built, which serves each case that uses it, and leave the result of causeInWords alone. The numbers from std::to_string need no conversion either.

The printer's name needs the same care, since the setting may be a path or a command. With the setting "|lp -d Dirección", the ó is stored as 0xC3 0xB3, which the window draws as two box-drawing characters. After conversion it is the single byte 0xA2 and the command reads as the user typed it. The printer's name is converted only for the line shown, and the setting itself is not touched. In the general error line I convert place before placeInWords splits it. The blank and the verbs are ASCII, so the split is unaffected.

The layout of the box benefits too. showNotice breaks a line that is too wide for the screen, and a name in UTF-8 has more bytes than characters. Each accented letter therefore probably counts as two characters when the width is measured today. With one byte for each character, the width matches what the user sees.

The lifetime of the temporaries deserves a check, because fillIn takes its arguments as string views. The string that forWindow returns lives until the end of the full expression, which includes the call to fillIn, and fillIn returns a std::string of its own. Passing the result directly inside the braces is therefore safe, and no named copies are needed.

Tests can check this through confRefusal and confWarningLines, which return their lines without a window. A kBadValue error with an é in its value should give the byte 0x82 and no 0xC3, and an unknown key año should contain 0xA4. Further cases should cover a value with Í, which becomes I, a character outside the table, which becomes one question mark, and a value that ends in the middle of a sequence. An ASCII key and value should give the same line as before.

@@ -56,6 +56,75 @@
 // length check.
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The letters and signs of code page 437 from byte 0x80 to byte 0xAF, in that order, as Unicode
+// code points. The bytes after them are mostly box drawing, Greek and mathematics, which the name
+// of a file or a setting hardly ever holds.
+constexpr uint32_t kHighLetters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,     // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,     // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,     // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,     // 0xA0
+    0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,   // 0xA8
+};
+static_assert(sizeof(kHighLetters) / sizeof(kHighLetters[0]) == 0xB0 - 0x80);
+
+// The code point of the UTF-8 sequence whose first byte, 0x80 or above, is s[i]; i moves past it.
+// A byte that begins no whole sequence is passed alone and gives 0.
+uint32_t takeCodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - i < more) return 0;
+  uint32_t point = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0u) != 0x80u) return 0;
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  i += more;
+  return point;
+}
+
+// The byte that shows a code point above ASCII in the window. Code page 437 has É but not Á, Í, Ó
+// or Ú: an accented letter it lacks is shown without its accent, anything else as "?".
+char cp437Byte(uint32_t point) {
+  int byte = 0x80;
+  for (const uint32_t letter : kHighLetters) {
+    if (letter == point) return static_cast<char>(byte);
+    ++byte;
+  }
+  // The letters of these ranges that the code page does have were found above.
+  if (point >= 0xC0 && point <= 0xC3) return 'A';
+  if (point >= 0xC8 && point <= 0xCB) return 'E';
+  if (point >= 0xCC && point <= 0xCF) return 'I';
+  if (point >= 0xD2 && point <= 0xD5) return 'O';
+  if (point >= 0xD9 && point <= 0xDB) return 'U';
+  if (point == 0xDD) return 'Y';
+  if (point == 0xE3) return 'a';
+  if (point == 0xF5) return 'o';
+  if (point == 0xFD) return 'y';
+  return '?';
+}
+
+// A path or a piece of orvi.conf (UTF-8) as the CP437 text the window draws. Only for what comes
+// from outside: the program's own texts for the window are CP437 already.
+std::string forWindow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.push_back(text[i++]);
+    } else {
+      out.push_back(cp437Byte(takeCodePoint(text, i)));
+    }
+  }
+  return out;
 }
 
 // Where printouts go, as the user named it: the file's path or "|COMMAND".
@@ -143,15 +212,16 @@
     const std::string name = store::baseOf(failedFile);
     bool ofToday = false;
     const std::string backup = backupOf(failedFile, ofToday);
-    lines.push_back(ui::fillIn(office::kFileDamaged[0], {name}));
+    // The window gets the names in CP437; standard error, below, gets them as they are.
+    lines.push_back(ui::fillIn(office::kFileDamaged[0], {forWindow(name)}));
     lines.emplace_back(office::kFileDamaged[1]);
     if (backup.empty()) {
       lines.emplace_back(office::kNoBackup);
       say(std::string("orvi: ") + name + ": " +
           i18n::tr("damaged (not a whole number of records); it has no backup"));
     } else {
-      lines.push_back(
-          ui::fillIn(ofToday ? office::kBackupOfToday : office::kLatestBackup, {backup}));
+      lines.push_back(ui::fillIn(ofToday ? office::kBackupOfToday : office::kLatestBackup,
+                                 {forWindow(backup)}));
       say(std::string("orvi: ") + name + ": " +
           i18n::tr("damaged (not a whole number of records); its latest backup is") + " " + backup);
     }
@@ -159,13 +229,13 @@
     // The same printer error reads as "cannot open" or "failed" depending on the flag set around
     // the opening.
     const bool opening = errorContext().printerOpening;
-    lines.push_back(
-        ui::fillIn(opening ? office::kPrinterCannotOpen : office::kPrinterFailed, {printerName()}));
+    lines.push_back(ui::fillIn(opening ? office::kPrinterCannotOpen : office::kPrinterFailed,
+                               {forWindow(printerName())}));
     lines.push_back(place == "printer command" ? std::string(office::kCommandFailed)
                                                : causeInWords(code));
   } else {
     lines.push_back(ui::fillIn(office::kRuntimeError, {std::to_string(code)}) + " " +
-                    placeInWords(place));
+                    placeInWords(forWindow(place)));
     lines.push_back(causeInWords(code));
   }
   // Closes the message in all three cases. The result of noticeBeforeEnd is not used, so without a
@@ -241,7 +311,8 @@
     // Enter.
     if (!gfx::graphicsActive()) return;
     ui::showNotice(
-        {std::string(office::kPdfWritten[0]), ui::fillIn(office::kPdfWritten[1], {path})},
+        {std::string(office::kPdfWritten[0]),
+         ui::fillIn(office::kPdfWritten[1], {forWindow(path)})},
         office::kCloseGoOn);
   });
 }
@@ -282,7 +353,8 @@
 }
 
 std::vector<std::string> confRefusal(const std::string& dataDir, const ConfError& why) {
-  const std::string path = fullPath(dataDir) + "/orvi.conf";
+  // Only shown, never opened, so it can be in the window's CP437 from the start.
+  const std::string path = forWindow(fullPath(dataDir) + "/orvi.conf");
   switch (why.problem) {
     case ConfProblem::kUnreadable:
       return {ui::fillIn(office::kConfUnreadable, {path, causeInWords(why.errnoValue)})};
@@ -305,7 +377,8 @@
       // and value.
       break;
   }
-  return {ui::fillIn(office::kConfBadValue, {path, std::to_string(why.line), why.key, why.value})};
+  return {ui::fillIn(office::kConfBadValue, {path, std::to_string(why.line), forWindow(why.key),
+                                             forWindow(why.value)})};
 }
 
 std::vector<std::string> confWarningLines(const std::vector<ConfWarning>& warnings) {
@@ -313,7 +386,8 @@
   for (const ConfWarning& w : warnings) {
     lines.push_back(w.kind == ConfWarning::kNoEquals
                         ? ui::fillIn(office::kConfNoEquals, {std::to_string(w.line)})
-                        : ui::fillIn(office::kConfUnknownKey, {std::to_string(w.line), w.key}));
+                        : ui::fillIn(office::kConfUnknownKey,
+                                     {std::to_string(w.line), forWindow(w.key)}));
   }
   // The closing line is added once, after the last warning. No warnings give an empty list, so a
   // caller can tell that there is nothing to show.
